The cheque pick lists show their rows in a plain grid, with no box to type in. To find one supplier, customer or bank account among many, the user has to move through rows that arrive in batches of 200.

Each pick list should open with the cursor in a search box. Typing there narrows the rows, ignoring case, to those where a shown text column contains the text or another shown column equals it. Up and Down should move through the matches, Enter should choose the current one, and an unmatched search should say so and keep the window open.

ChequeLookupWindow::build puts a help label and a DBGrid in a layout, opens the rows and connects a double click and the grid's enterPressed signal to DBGrid1DblClick. Nothing in the layout takes typed text. The window can show rows and accept one, but it gives no help in reaching the right one.

That matters because of how the rows arrive. The comment above the constructor says that open reads a first batch of 200 rows and that later rows are read only when they are asked for. If the wanted customer is row 3000 in the select's order, the user goes through fifteen batches before the name appears. Fetching on demand makes opening cheap but leaves the cost of finding a row with the user.

ClientDataSet already has what a search needs. It takes a filter text, switches filtering on and off, and its filter language supports Upper, Like and OR. Its interface also says that a filter is added to the select as a condition when SQL can express it. A search should therefore probably reach rows that have not been fetched yet without reading everything before them. I still have to check that in the dataset's implementation, but the filter language promises the same rows in memory and in SQL.

The alternative is locate with its partial key option. It works on one field at a time and would only move the current row, so other matches would stay scattered through the list. It would also probably have to fetch batch after batch until it hits something. A filter gives a short list, and the grid needs no change to show it.

The search needs state: the box, a timer, the label, the columns and the last text searched. I keep all of it in a file-local QObject, RowSearch, which the box owns. The window's class then needs no new members and the signature of build stays as it is. RowSearch declares no signals, so it needs no Q_OBJECT macro.

The filter is built from the same column list that build receives, so what can be searched is exactly what the user sees. A column whose field type is QString becomes a Like condition with Upper on both sides. Any other column becomes an equality with a quoted literal. The filter language reads that literal as the column's type and treats one it cannot read as not equal, so a name typed against an integer ID simply fails that one condition. A document column that is NULL does no harm either, because the conditions are joined with OR.

Take a grid with the columns ID, NOME and CPF, where ID is an integer, and the typed text d'avila. Today there is nowhere to type it. With the search, the quote is doubled and the filter is ID='d''avila' OR Upper(NOME) Like Upper('%d''avila%') OR Upper(CPF) Like Upper('%d''avila%'). The first condition is false, and a row named Maria D'Avila matches the second. Without the doubling, the apostrophe would end the literal early, the text would not parse and the dataset would stay as it was, which would look like a search that ignores the user.

Typing 12 in the same window gives ID='12' plus the two Like conditions. It shows the row whose ID is 12 together with every row whose name or document contains 12. A typed % or _ keeps its Like meaning, because the filter language describes no escape for them. I accept that and say so in a comment: _ still matches a literal underscore, so the search only becomes wider.

Running a select on every keystroke would be wasteful through a server, so the search waits until typing has paused for 250 milliseconds. That delay creates a risk: a user who types quickly and presses Enter could accept the row that was current before the search. Enter therefore calls apply first, which stops the timer and searches the text at once, and only then calls DBGrid1DblClick. The arrow keys do the same before they move. When the text has already been searched, apply returns early and leaves the current row alone.

The opposite order matters as well. If someone types and then double clicks a row before the pause ends, the row they clicked is the one they want. The window stops the timer when it finishes, so a late search cannot move the dataset off the accepted row before chosen() reads it.

After each search I make the first match current, so Enter has a predictable meaning. When nothing matches, the label shows "Nenhum registro encontrado" in place of the help text. The existing isEmpty test in DBGrid1DblClick already keeps the window open in that case, so only its comment needs to mention searches. Clearing the box turns filtering off and brings the help text back. An empty table with no search typed keeps the help text as it is now.

Errors need care because a search can reach the database. The timer's slot, the key handling and the Enter slot all run under the action guard, as the existing grid slots do. The searched text is recorded only after the filter has been set, so if a search throws, the next Enter tries again instead of accepting a stale row.

The visible change at opening is that the cursor is in the box instead of the grid. Enter on an untouched box still chooses the current row. The grid keeps its own double click and Enter connections, and because the box is created before it, Tab goes from the box to the grid. ChoosePerson and ChooseBankAccount are called by the cheque window with the same arguments as before, and that code needs no change.

Tests should set the box's text, press Enter and check that the accepted row is the match even though the pause has not elapsed. They should also cover a lower-case text against an upper-case name, a name with an apostrophe, an ID, a search with no match that leaves the window open with the new label text, and a cleared box that shows all rows again. One more case deserves a check against a real database: a typed text longer than a short document column, since I am relying on the filter layer to bind such a parameter without an error.

@@ -1,7 +1,8 @@
 /*
  * Pick lists for the cheque registration. Each window runs one select on the current data-module
- * connection and shows its rows read-only in a grid, under a help label and a "Fechar" menu that
- * rejects. A subclass constructor passes the name, caption and select to the base, then calls
+ * connection and shows its rows read-only in a grid, under a help label, a search box and a
+ * "Fechar" menu that rejects. Typing in the box narrows the rows to those where a shown column
+ * matches. A subclass constructor passes the name, caption and select to the base, then calls
  * build with its columns, which opens the rows. Accepting the window leaves the chosen row
  * current, and chosen() reads it. ChoosePerson and ChooseBankAccount run the window modally and
  * give nullopt unless it was accepted.
@@ -17,8 +18,104 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Narrows the rows to the text typed in the box, once the typing pauses. Up and Down in the box
+// move the current row, so the typing can go on. The box owns it.
+class RowSearch : public QObject
+{
+public:
+    RowSearch(ClientDataSet *rows, QLineEdit *box, QLabel *label,
+              const QList<DBGridColumn> &columns)
+        : QObject(box), m_rows(rows), m_box(box), m_label(label), m_help(label->text()),
+          m_columns(columns)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(250);
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] { RunGuarded([this] { apply(); }); });
+    }
+
+    // Searches at once when the typed text was not searched yet, and makes the first match current.
+    void apply()
+    {
+        m_delay.stop();
+        const QString typed = m_box->text().trimmed();
+        if (typed == m_applied) {
+            return;
+        }
+        if (typed.isEmpty()) {
+            m_rows->setFiltered(false);
+        } else {
+            m_rows->setFilterText(filterFor(typed));
+            m_rows->setFiltered(true);
+        }
+        m_applied = typed;
+        const bool found = !m_rows->isEmpty();
+        if (found) {
+            m_rows->first();
+        }
+        m_label->setText(found || typed.isEmpty() ? m_help
+                                                  : QStringLiteral("Nenhum registro encontrado"));
+    }
+
+    // Drops a search that still waits for the typing to pause.
+    void cancel() { m_delay.stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                RunGuarded([&] {
+                    apply();
+                    if (!m_rows->isEmpty()) {
+                        key == Qt::Key_Down ? m_rows->next() : m_rows->prior();
+                    }
+                });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text column matches when it contains the text, any other when it equals it. A typed % or _
+    // keeps its meaning in Like.
+    QString filterFor(QString typed) const
+    {
+        typed.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+        QStringList conditions;
+        for (const DBGridColumn &column : m_columns) {
+            const int index = m_rows->fieldIndex(column.field);
+            if (index < 0) {
+                continue;
+            }
+            const bool isText = m_rows->fields().at(index).type == QMetaType::QString;
+            conditions << (isText ? QStringLiteral("Upper(%1) Like Upper('%2')")
+                                        .arg(column.field, pattern)
+                                  : QStringLiteral("%1='%2'").arg(column.field, typed));
+        }
+        return conditions.join(QStringLiteral(" OR "));
+    }
+
+    ClientDataSet *m_rows;
+    QLineEdit *m_box;
+    QLabel *m_label;
+    QString m_help;
+    QList<DBGridColumn> m_columns;
+    QString m_applied; // the text the rows are narrowed to now
+    QTimer m_delay;
+};
+
+} // namespace
 
 // The rows belong to the window and use the connection of DMconexao::current(). With fetch on
 // demand, open reads a first batch of 200 rows and reads later ones only when they are asked for.
@@ -34,7 +131,7 @@
 }
 
 // The rows are opened here, so a select that fails throws out of the subclass constructor that
-// calls build.
+// calls build. The search box looks in the columns given here.
 void ChequeLookupWindow::build(const QString &help, const QList<DBGridColumn> &columns)
 {
     auto *menu = new QMenuBar(this);
@@ -43,6 +140,10 @@
     connect(close, &QAction::triggered, this, &QDialog::reject);
     auto *label = new QLabel(help, this);
     label->setObjectName(QStringLiteral("Label1"));
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("Edit1"));
+    box->setPlaceholderText(QStringLiteral("Pesquisar"));
+    box->setClearButtonEnabled(true);
     m_grid = new DBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setColumns(columns);
@@ -52,6 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(label);
+    layout->addWidget(box);
     layout->addWidget(m_grid);
     m_rows->open();
     m_grid->setDataSet(m_rows);
@@ -59,21 +161,30 @@
             Guarded(this, &ChequeLookupWindow::DBGrid1DblClick));
     connect(m_grid, &DBGrid::enterPressed, this,
             Guarded(this, &ChequeLookupWindow::DBGrid1DblClick));
+    auto *search = new RowSearch(m_rows, box, label, columns);
+    // Enter may come before the typing pauses: the search runs first, so the row chosen matches.
+    connect(box, &QLineEdit::returnPressed, this, Guarded([this, search] {
+                search->apply();
+                DBGrid1DblClick();
+            }));
+    // A search still waiting must not move the rows off the chosen one.
+    connect(this, &QDialog::finished, search, [search] { search->cancel(); });
+    box->setFocus();
     CentreWindow(this);
     ApplyWindowColour(this);
 }
 
 void ChequeLookupWindow::DBGrid1DblClick()
 {
-    // isEmpty reads a batch when nothing has been read yet. An empty result therefore keeps the
-    // window open instead of accepting with no row to read.
+    // isEmpty reads a batch when nothing has been read yet. An empty result, or a search that
+    // matches nothing, therefore keeps the window open instead of accepting with no row to read.
     if (m_rows->isActive() && !m_rows->isEmpty()) {
         accept();
     }
 }
 
 // suppliers picks the table (FORNECEDOR or CLIENTES) and the caption. cnpj picks which document
-// column is shown and which one chosen() returns.
+// column is shown and searched, and which one chosen() returns.
 TfrmListaPessoa::TfrmListaPessoa(QWidget *parent, bool suppliers, bool cnpj)
     : ChequeLookupWindow(parent, QStringLiteral("frmListaPessoa"),
                          suppliers ? QStringLiteral("Fornecedores") : QStringLiteral("Clientes"),
